`CanReplaceFile` can say yes to a file that `ReplaceFile` then fails to replace. This happens when another user's writable file lies in a sticky folder such as `/tmp`, and when the super-user asks about a file marked immutable. The room is also proved with a file that lacks the old file's owner and group, so a quota may be judged differently. A caller asks beforehand so as not to fail at the end. `CanReplaceFile` should answer "keine Schreibberechtigung" in the sticky and immutable cases and prove the room under the rights the replacement gets. What `ReplaceFile` does stays the same.

`CanReplaceFile` exists to predict the result of `ReplaceFile`. The command that programs a device calls it with the size of the file it will later write, and turns the reason into its own message, probably before the long part of the work starts. A wrong yes is therefore the costly error: the user learns about the problem only when the result is to be saved.

The two functions share `writeTarget` and `replaceable`, and then they part. `ReplaceFile` opens a `QSaveFile` on the target, passes its handle to `keepRights` when an old file exists, writes and commits. `CanReplaceFile` builds a name of its own ending in `/.fbe-probe-XXXXXX`, creates that file with `mkstemp`, reserves `size` bytes with `posix_fallocate` and unlinks it. This proves that some file can be created in the folder, but not that the old file may be replaced.

The missing step is the rename at the end. Renaming over an existing file is governed by the folder, not by the file's permission bits. In a folder with the sticky bit, the system lets only the file's owner, the folder's owner or a privileged process do it, and everyone else gets `EPERM`. A file marked immutable cannot be renamed over by anyone. Creating a differently named file beside the target meets neither rule.

Take `/tmp/out.fbe` with mode 0666, owned by user 1001, in a `/tmp` with mode 1777 owned by root, and a caller with user number 1000 asking for 100 bytes. Today the file counts as writable, `mkstemp` succeeds, `posix_fallocate` returns 0 and the answer is true. `ReplaceFile` then writes its temporary file without trouble and fails in `commit()` with `EPERM`. With the new check, `access` succeeds, user 1000 is neither 0 nor 1001, the folder has `S_ISVTX` set and belongs to user 0, so `renameRefused` returns true and the answer is false with `reason::noPermission()`.

The second example is a file with mode 0644 marked immutable, with the program running under sudo. The permission bits contain a write bit, so the file does not look protected to the super-user, and the present probe says yes. `access` with `W_OK` fails with `EPERM` for such a file, even for the super-user, whereas ordinary permission bits lead to `EACCES`. That difference is what `renameRefused` tests, and it tests it before the early exit for user 0. An ordinary user is probably already stopped when `QSaveFile` opens, because the class looks at whether the existing file is writable.

I could put the new test into `replaceable`, so that both functions run it. I prefer to leave it out of `ReplaceFile`. There the system itself gives the verdict, and a prediction placed in front of it could refuse a write that would have worked, for example for a process that holds the right capability without being user 0. In `CanReplaceFile` a prediction is all there is, because the rename cannot be tried without destroying the old file. Such a process does get a cautious no from the probe, which I accept as rare.

The other difference lies in the temporary file itself. `ReplaceFile` gives its file the old owner, group and mode before writing, while the present probe keeps whatever `mkstemp` creates. Where a quota is counted by group, the room is then checked against a different account from the one that is charged later. If the old file's group has 50 kB left and the replacement needs 80 kB, the present probe can succeed under the caller's own group, and the later write can still run into the limit. Whether this happens depends on the file system and its quota setup.

So I want the opening to exist once. `openReplacement` takes the `QSaveFile` and the target, runs `replaceable`, opens the file and applies `keepRights`, in the same order and with the same reasons that `ReplaceFile` has now. `ReplaceFile` calls it and goes on to its write. Copying the `keepRights` call into the `mkstemp` version would take fewer changes, but the two paths could then drift apart.

`CanReplaceFile` then reserves the room through `file.handle()`. It never calls `commit()`, so `QSaveFile` discards its temporary file when the object is destroyed, on the early returns as well, and the explicit `close` and `unlink` are no longer needed. An open that `QSaveFile` refuses is now reported by the probe with the reason that `ReplaceFile` gives.

The order of the checks matters for the reason. `ReplaceFile` meets a failed open first, then a full disk, then the refused rename. I put `renameRefused` after the evaluation of `posix_fallocate`, so a target that suffers from both a full disk and a sticky folder gets the full-disk reason from both functions. The error numbers tolerated for file systems that cannot reserve room stay as they are.

Some cases must keep their answer. If nothing exists at the target, `stat` fails in `renameRefused`, which returns false, so new files in `/tmp` remain allowed. The file's owner, the folder's owner and the super-user pass the sticky test. If the folder cannot be examined, the function also returns false and leaves the verdict to the later write. Outside Unix, `CanReplaceFile` keeps its present branch, and `openReplacement` reduces to opening the file there.

A test should pin down that an owner may still replace his own file in a folder with mode 1777, that the probe leaves the folder's contents and the old bytes untouched, and that a size of 0 is accepted. The refusal itself needs a file belonging to a second user, and the immutable case needs privileges and a file system with that attribute, so both probably have to be skipped when the test does not run as root. Comparing the results and reasons of the two functions for the same target is the most useful check.

@@ -99,6 +99,27 @@
     return ::access(native.constData(), W_OK) != 0 && errno == EACCES;
 }
 
+// Whether the system refuses to rename a new file over the one at target although its
+// permission bits allow writing. In a folder with the sticky bit (such as /tmp) only the
+// owner of the file, the owner of the folder and the super-user may do that; over a file
+// marked immutable nobody may, and access() answers EPERM for it instead of EACCES.
+bool renameRefused(const QString& target)
+{
+    const QByteArray native = QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    if (::access(native.constData(), W_OK) != 0 && errno == EPERM)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid)
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    struct stat dir {};
+    return ::stat(folder.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0
+        && dir.st_uid != user;
+}
+
 // Gives the new file the old one's owner, group and permission bits. The owner can only be
 // given by the super-user; a user keeps the group where he is a member of it. Failing that
 // (a file system without owners), the file is written all the same.
@@ -136,6 +157,27 @@
     return true;
 }
 #endif
+
+// Opens the temporary file that is to replace the one at target (already followed to its
+// end), after the checks and with the old file's rights. Shared by the write and the probe
+// for it, so that both meet the same refusals.
+bool openReplacement(QSaveFile* file, const QString& target, QString* reason)
+{
+#ifdef Q_OS_UNIX
+    struct stat old {};
+    bool exists = false;
+    if (!replaceable(target, &exists, &old, reason))
+        return false;
+#endif
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly))
+        return fail(reason, reasonForFailure(*file, errno, target, FileAccess::Write));
+#ifdef Q_OS_UNIX
+    if (exists)
+        keepRights(file->handle(), old);
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -271,21 +313,9 @@
     if (!writeTarget(path, &target, reason))
         return false;
 
-#ifdef Q_OS_UNIX
-    struct stat old {};
-    bool exists = false;
-    if (!replaceable(target, &exists, &old, reason))
-        return false;
-#endif
-
     QSaveFile file(target);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(reason, reasonForFailure(file, errno, target, FileAccess::Write));
-#ifdef Q_OS_UNIX
-    if (exists)
-        keepRights(file.handle(), old);
-#endif
+    if (!openReplacement(&file, target, reason))
+        return false;
     // The bytes go through a buffer that commit() flushes without looking at the result: a
     // full disk would then replace the old file with an empty one. Flushed here, the failure
     // is seen and the old file stays.
@@ -308,22 +338,18 @@
     if (!writeTarget(path, &target, reason))
         return false;
 #ifdef Q_OS_UNIX
-    struct stat old {};
-    bool exists = false;
-    if (!replaceable(target, &exists, &old, reason))
-        return false;
-    // A file of that size beside the target, where the replacement will be written.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
-    QByteArray name = folder + "/.fbe-probe-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return fail(reason, reasonForError(errno, target, FileAccess::Write));
-    const int error = size > 0 ? ::posix_fallocate(fd, 0, off_t(size)) : 0;
-    ::close(fd);
-    ::unlink(name.constData());
+    // The temporary file that ReplaceFile would write, brought to that size. It is never
+    // committed, so it is removed again with the object.
+    QSaveFile file(target);
+    if (!openReplacement(&file, target, reason))
+        return false;
+    const int error = size > 0 ? ::posix_fallocate(file.handle(), 0, off_t(size)) : 0;
     // A file system that cannot reserve room says so; the file is then written on trust.
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != ENOSYS)
         return fail(reason, reasonForError(error, target, FileAccess::Write));
+    // Last, as in ReplaceFile: the rename, which cannot be tried without replacing the file.
+    if (renameRefused(target))
+        return fail(reason, reason::noPermission());
     return true;
 #else
     const QFileInfo info(target);
